The quantize check on real songs is too lenient about swung grids. It accepts a start that lands a swing amount past the next bar line even where the bar holds an even number of grid steps. It also accepts points beyond that bar line, and a note sent to any point of its bar, however far from where it began. A swing fault could therefore pass unnoticed. Starts should be accepted only at positions the grid really offers, and at full strength no note should travel a whole grid step or more. The straight and triplet checks must stay as strict as they are.

GridPoints decides which positions count as on the grid, and the test then asks whether each moved start is among them. For grids with swing 50 there is a second check, that no offered point lies nearer the old start. For any other swing the condition g.swing != 50 makes that second check true at once. Membership in the list is therefore the only full-strength check on where a swung start lands, so a list that is too generous matters most there.

The list is too generous in two ways. It always starts with both the bar line and the bar line plus swing, although the comment above it says that the bar line is swung only when the straight index was odd. The loop over n also runs while n * grid is at most barLength + grid, so it offers a multiple beyond the bar line, again with swing if n is odd. The comment describes the points of the bar and the next bar line, and nothing later.

Take a bar that starts at tick 1 and is 1536 ticks long, a grid of 192 and a swing of 66. MulDivRound(192, 132, 100) gives 253, so swing is 61. The present list holds 1537 for the bar line, but also 1598 and, from n = 9, 1790. A note at 1530 belongs on 1537, yet the test would also accept 1598 or 1790. The bar holds eight steps, so the index that reaches the bar line is even and 1598 is not a grid point at all.

The remedy is to let the loop over n run only while n * grid is below barLength. When it stops, n is the index of the first multiple at or past the bar line, which is exactly the index whose parity decides whether the bar line is swung. I then push one bar-line point from that parity. In the example n stops at 8 and the bar line is offered only as 1537. With a bar of 576 ticks n stops at 3, and the bar line is offered only as 638, the swung position. The same loop also covers a bar that is not a whole number of steps, because the first multiple past its end is the one that gives way to the bar line.

The triplet loop gets the same bound, so it too stays inside the bar. This takes nothing from the nearest-point check. An old start lies before the next bar line, so any point beyond that line is farther away than the line itself. With swing 50 the swing offset is 0, so the bar line is in the list whatever the parity, and a start moved past it fails as it did before.

A correct list still lets a swung start at 1500 go to tick 1, since that is a point of the bar. I do not simply extend the nearest-point check to swing, because the quantizer probably picks the straight step first and swings it afterwards. A note 97 ticks into the bar would then go to step one, swung to 253 ticks, a move of 156, although the bar start is only 97 ticks away. Requiring the nearest swung point could reject correct behaviour.

Instead I require the move to be smaller than one grid step. Half a step plus the swing is 96 + 61 = 157 ticks here, below 192, so the bound holds when the straight step is chosen first. It also holds when the nearest swung point is chosen, since the widest gap between swung points is 253 ticks. The move from 1500 to 1 is 1499 ticks and fails. The bound can apply to all the grids, because a nearest point on a straight or triplet grid lies no more than half a step away.

The two additions complement each other: a move from 1530 to 1598 is only 68 ticks, so the distance bound misses it and the corrected list catches it. The opening comment also needs mending, because it claims the nearest-point property for swung grids too, and the test has never checked that. The check at strength 37 compares against the full move and needs no change.

@@ -1,7 +1,8 @@
 // Quantize on real songs (the planetblupi tunes): at full strength every selected note start
-// lies on the grid (straight, swung, with triplets) and no grid point lies nearer its old start;
-// at another strength each start moves by that share of its full move, rounded away from the
-// note at a half tick; Undo gives the document back byte for byte.
+// lies on the grid (straight, swung, with triplets), less than one grid step from its old
+// start, and on the grids without swing no grid point lies nearer that old start; at another
+// strength each start moves by that share of its full move, rounded away from the note at a
+// half tick; Undo gives the document back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,10 @@
       if (SeqEventKind(p) == kKindNote) starts[GetNoteDuration(p)] = SeqEventTime(p);
     return starts;
   }
-  // The points of the bar holding tick that the grid offers, as song ticks: multiples of the
-  // grid (odd ones swung), of two thirds of it with triplets, and the next bar line (swung
-  // when the straight index was odd).
+  // The points that the grid offers a note at tick, as song ticks: inside the bar holding tick
+  // the multiples of the grid (odd ones swung) and, with triplets, those of two thirds of it;
+  // then the next bar line, which stands for the first multiple of the grid at or past it and
+  // is swung when that multiple is an odd one. Nothing later is offered.
   std::vector<int64_t> GridPoints(int32_t tick, const GridKind& g) {
     int32_t bar = 0, offset = 0;
     TickToBarAndOffset(tick, &bar, &offset);
@@ -67,11 +69,14 @@
     const int64_t barStart = BarToTick(bar);
     const int64_t grid = gNoteValueTicks[g.gridIndex];
     const int64_t swing = MulDivRound(int32_t(grid), 2 * g.swing, 100) - grid;
-    std::vector<int64_t> points{barStart + barLength, barStart + barLength + swing};
-    for (int64_t n = 0; n * grid <= barLength + grid; ++n)
+    std::vector<int64_t> points;
+    int64_t n = 0;
+    for (; n * grid < barLength; ++n)
       points.push_back(barStart + n * grid + ((n & 1) ? swing : 0));
+    // n is now the index that reaches the bar line: its parity says whether the line is swung.
+    points.push_back(barStart + barLength + ((n & 1) ? swing : 0));
     const int64_t third = 2 * grid / 3;
-    for (int64_t m = 0; g.triplets && m * third <= barLength + third; ++m) {
+    for (int64_t m = 0; g.triplets && m * third < barLength; ++m) {
       points.push_back(barStart + m * third);
       points.push_back(barStart + m * third + swing);
     }
@@ -106,7 +111,13 @@
           const int64_t moved = full[id];
           ASSERT_NE(points.end(), std::find(points.begin(), points.end(), moved))
               << "note " << id << " from " << start << " to " << moved << " is off the grid";
-          for (int64_t p : points)  // straight grids: no point lies nearer
+          // Half a step and the swing at most: a swung start need not go to the nearest point,
+          // but it never travels a whole step.
+          const int64_t grid = gNoteValueTicks[g.gridIndex];
+          ASSERT_LT(std::abs(moved - start), grid)
+              << "note " << id << " from " << start << " to " << moved
+              << " travels a whole grid step or more";
+          for (int64_t p : points)  // grids without swing: no point lies nearer
             ASSERT_TRUE(g.swing != 50 || std::abs(moved - start) <= std::abs(p - start))
                 << "note " << id << " from " << start << ": " << p << " lies nearer than " << moved;
         }
